The lens correction dialog is meant to hold twelve presets, newest first, and to let the oldest go when another is stored. The dialog tests never store enough presets to reach that limit. Cover it through the controls, so that a preset lost or misplaced there is noticed.

The model behind the lens dialog declares `kMaxPresets` as 12, and its `storePreset` is documented to put the current values in as preset 0 and to drop the oldest beyond twelve. That is a promise about the user's own work. A mistake at the limit would discard the wrong preset or pair a name with another preset's values. As far as I know, the dialog tests store a single preset, and with one entry the order and the limit cannot show.

I want to go through the dialog rather than call the model, because the combo box list and the index passed to `LoadPreset` must agree with the model's order. Storing takes several actions: a name in combo box 2029, a value in edit 1235, a step of bar 2024 so that the dialog takes the edits, and a click on button 2030. Repeating these inline would bury the point of the test, so I put them in a fixture helper beside `lineUp` and `lineDown`. The step is needed because I should not assume that the store button reads the edits itself.

The test stores thirteen presets, one more than fits. P1 carries 21, P2 carries 22, and so on up to P13 with 33. The edit holds hexadecimal text, but these values have two decimal digits each, so the text that comes back should equal the text typed, with no question of padding or letter case. Afterwards the list must have 12 entries, with P13 at index 0 and P2 at index 11. Loading index 11 must show 22. The edit still shows 33 from the last store, so a load that does nothing fails too.

The count alone would not be enough: a dialog that refused the thirteenth preset would also show 12 entries, but with P12 at the top. The two names settle which preset was dropped, and the loaded value settles that names and records moved together. I make the count an `ASSERT_EQ`, since the checks at index 11 mean little with a shorter list. Saving and reopening are left out, because this test is about what storing does to the list in an open dialog. The program itself needs no change.

@@ -39,6 +39,15 @@
     static void lineDown(QWidget& dialog, int id)
     {
         child<QScrollBar>(dialog, id)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Stores a lens preset with the controls: name and X centre typed, the edits taken by a step of
+    // another register, then the store button.
+    static void storePreset(QWidget& dialog, const QString& name, const QString& xCentre)
+    {
+        child<QComboBox>(dialog, 2029)->setEditText(name);
+        child<QLineEdit>(dialog, 1235)->setText(xCentre);
+        lineDown(dialog, 2024);
+        QTest::mouseClick(child<QPushButton>(dialog, 2030), Qt::LeftButton);
     }
 };
 
@@ -175,6 +184,20 @@
     EXPECT_EQ(reg(0x5202), 0) << "selecting a preset writes nothing";
     QTest::mouseClick(child<QPushButton>(*again, 1162), Qt::LeftButton);
     EXPECT_EQ(reg(0x5202), 0x33);
+}
+
+TEST_F(DialogTest, LensKeepsTheTwelveNewestPresets)
+{
+    auto dlg = CLensCtlDlg::CreateModeless2(writeFile("lens.cfg", kLensCfg), folder.string() + "/");
+    // One more than the dialog holds: P1 with 21 up to P13 with 33.
+    for (int i = 1; i <= 13; ++i)
+        storePreset(*dlg, "P" + QString::number(i), QString::number(20 + i));
+    auto* combo = child<QComboBox>(*dlg, 2029);
+    ASSERT_EQ(combo->count(), 12);
+    EXPECT_EQ(combo->itemText(0), "P13") << "the newest comes first";
+    EXPECT_EQ(combo->itemText(11), "P2") << "P1, the oldest, is dropped";
+    dlg->LoadPreset(11);
+    EXPECT_EQ(child<QLineEdit>(*dlg, 1235)->text(), "22") << "the values moved with the name";
 }
 
 // Typed into one of the six edits, Enter pressed, then "Write to Sensor": the register takes what the
